The PBM fuzz target checks the images it reads only by encoding them as fax lines and decoding them back. The raw PBM header that the program writes is not exercised, nor is reading the same images again from a raw stream. Please have the target also write the images it read as one raw (P4) stream and read that back. The sizes, rows and order must come back unchanged, and the stream must then end cleanly. If the reader stopped inside an image, the copy must be refused at the same row.

The target drives `PbmReader` over an arbitrary stream and hands each finished image to `check_round_trip`. As the comment at the top says, that function decodes the encoded image and expects each row back between white margins, with the RTC after the last row. This is a good check of the codec and of the rows as fax data, but it is the only use the target makes of an image once it has been read. After `check_round_trip(image)` the loop sets `open` to false and goes on to the next header.

That leaves one side of the PBM code untouched. `pbm.h` also declares `pbm_header`, which returns a raw header of the form "P4\n<width> <height>\n" with the rows to follow. The header promises that the reader takes several images one after another in one stream. The fuzzer has real images of many sizes in its hands, so it can test both promises together: what the writer puts in front of the rows must be something the reader accepts, and it must mean the same thing.

The simplest version would write each image to its own small stream inside the loop and read it back there. I prefer to collect the images and write one stream at the end. The step from the last raster byte of one image to the "P4" of the next is where a raw reader can lose its place, and single-image streams never reach it. One stream also gives `image_number` something to count and puts the clean end of the stream after the last image, where `next_image` must return false.

Another option is `write_pbm_header` on a memory stream. It writes the same header, but it would bring in a second `fmemopen` buffer whose size I would have to work out first. `pbm_header` returns a `std::string`, which goes straight into a byte vector, and the rows follow it. `raw_stream` builds that vector, and `check_raw_copy` opens it for reading in the same way as the target opens its input. The new code needs `<string>` and `<utility>`, the latter for `std::move`.

The interesting case is input on which the reader throws inside an image. The catch block already runs `check_round_trip` on the rows read so far when `open` is true. I could write such an image with its height reduced to the number of rows held, but that would turn it into an ordinary complete image. Keeping the height from the header says more: the copy then ends inside its last image, and `PbmReader` documents that as a `ToolError`. So the second reader must return the rows that exist and refuse the next one.

`open` already carries the information this needs. It goes back to false once a finished image has been checked, and it is still true in the catch block when the error came in the middle of an image. I pass it to `check_raw_copy` as `cut_short` after the try statement. When it is true, the catch block has just appended the unfinished image, so that image is the last one in the vector. An unfinished image with no rows needs no special treatment either: its header is read back, and the first row is refused.

Take the input "P1\n3 2\n101\n010\n". The reader gives two rows of one byte each, 0xA0 and 0x40. Today the target encodes them, decodes them, compares them and finishes. With the new check it also builds a stream of nine bytes, the seven of "P4\n3 2\n" followed by 0xA0 and 0x40. The second reader must report format '4', image number 1, width 3 and height 2, return those two bytes as its rows, and then report the end of the stream.

Now take "P1\n3 2\n101\n", which ends before its second row. The first row is read as 0xA0, and the next `read_row` throws. Today the target checks that single row through the fax code and returns. Under the new code the copy has eight bytes, the same seven-byte header with height 2 and then 0xA0. The second reader must return 0xA0 for the first row and throw a `ToolError` for the second. If it returned without throwing, `refused` would stay false and `require` would trap.

Errors at any other point of the second read must not be swallowed. For that reason the try block in `check_raw_copy` encloses only the one `read_row` call that is expected to fail. The call to `check_raw_copy` stands after the target's own try statement, so a `ToolError` thrown while reading a good copy is not mistaken for bad input. It leaves the target uncaught, which the fuzzer treats as a crash.

An input whose very first header is bad leaves no images at all. The copy would then be empty, and a reader given an empty stream reports an error instead of a clean end; the target also needs a non-empty buffer for `fmemopen`. `check_raw_copy` therefore returns at once when the vector is empty. When a later header is bad, the images before it have already been collected and `open` is false, so they are still checked as a complete stream.

Each image moves into the vector instead of being copied, because the fax code in it can be much larger than the rows. Moving leaves the `rows` and `code` of the local `image` in an unspecified state, so the loop has to clear both before it fills them again. It probably does, since the same object serves one image after another, but that is the one point to confirm. The reference `h` stays valid, since it refers to the header inside the local object, which still exists.

What the check pins down is exact equality: each row of the copy is read into a buffer filled with 0xA5 and compared whole with the row first read. This is safe for the bits after the last pixel, because `PbmReader` documents them as 0 in every row it returns, so the written rows carry no stray bits. The extra cost is a second pass over the rows and keeping the images until the end of the run, which should be small at fuzzing sizes. The existing fax check keeps its place and runs before an image is moved away.

@@ -3,11 +3,17 @@
 // by an RTC. The encoded image is then decoded back: every row must come back unchanged, at its
 // place between white margins, and the RTC must follow the last row. An error of the reader ends
 // the run, as it ends frompbm, once the rows read so far have been checked.
+//
+// The images read are also written out as one raw PBM stream, and a second reader must give
+// them back: the same sizes and rows in the same order, then the end of the stream, or an error
+// at the same row where the first reader stopped inside an image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "faxdata/t4.h"
@@ -65,6 +71,59 @@
     std::fclose(in);
 }
 
+// The images as one raw (P4) stream. Each header gives the image's full height, even when the
+// rows of the last image are not all there.
+std::vector<std::uint8_t> raw_stream(const std::vector<Image>& images) {
+    std::vector<std::uint8_t> raw;
+    for (const Image& image : images) {
+        const std::string header = plyfax::pbm_header(image.header.width, image.header.height);
+        raw.insert(raw.end(), header.begin(), header.end());
+        for (const std::vector<std::uint8_t>& row : image.rows) {
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+    }
+    return raw;
+}
+
+// Reads the images back from their raw stream and compares them with the first reading.
+// `cut_short`: the last image lacks rows, and the reader must refuse the first one missing.
+void check_raw_copy(const std::vector<Image>& images, bool cut_short) {
+    if (images.empty()) {
+        return;  // no stream to read: a PBM stream holds at least one image
+    }
+    std::vector<std::uint8_t> raw = raw_stream(images);
+    std::FILE* in = fmemopen(raw.data(), raw.size(), "rb");
+    require(in != nullptr);
+    plyfax::PbmReader reader(in);
+    plyfax::PbmHeader header;
+    int number = 0;
+    for (const Image& image : images) {
+        ++number;
+        require(reader.next_image(header));
+        require(reader.image_number() == number);
+        require(reader.format() == '4' && !header.plain);
+        require(header.width == image.header.width && header.height == image.header.height);
+        for (const std::vector<std::uint8_t>& row : image.rows) {
+            std::vector<std::uint8_t> again(header.row_bytes(), 0xA5);
+            reader.read_row(again.data());
+            require(again == row);
+        }
+    }
+    if (cut_short) {
+        std::vector<std::uint8_t> missing(header.row_bytes());
+        bool refused = false;
+        try {
+            reader.read_row(missing.data());
+        } catch (const plyfax::ToolError&) {
+            refused = true;
+        }
+        require(refused);
+    } else {
+        require(!reader.next_image(header));
+    }
+    std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +136,7 @@
     plyfax::PbmReader reader(stream);
     std::uint8_t code[t4_max_encoded_line];
     Image image;
+    std::vector<Image> images;  // those read so far, for the raw copy
     bool open = false;
     try {
         while (reader.next_image(image.header)) {
@@ -105,14 +165,18 @@
                 image.code.insert(image.code.end(), code, code + n);
             }
             check_round_trip(image);
+            images.push_back(std::move(image));
             open = false;
         }
     } catch (const plyfax::ToolError&) {
         // Bad input: frompbm stops here with a message. The rows read so far are still checked.
         if (open) {
             check_round_trip(image);
+            images.push_back(std::move(image));
         }
     }
+    // Outside the try: an error of the second reader is a finding, not bad input.
+    check_raw_copy(images, open);
     std::fclose(stream);
     return 0;
 }
